Nested scroll views do not work well together. With a horizontal carousel inside a vertical list, a vertical drag that starts on the carousel goes to the carousel, which cannot move that way, so the list stays put. The mouse wheel has the same problem over the carousel. A drag should move the nearest enclosing view that scrolls in the direction the pointer mostly travels, and the wheel the nearest one that scrolls vertically. If no such view exists, the innermost view should keep getting the input as today. A view held by a press must still ignore the wheel.

ScrollViewAt climbs from the hit object and returns the first enabled ScrollView it meets. It never asks which axes that view scrolls. On a press its result goes straight into dragView_, so the decision about what a drag will move is made before the pointer has travelled at all. For a single view this is harmless, but for a horizontal view inside a vertical one it picks the wrong view half of the time.

ScrollView moves its content only on its enabled axes, and its definition defaults to vertical on and horizontal off. A horizontal carousel that receives a vertical drag therefore drops the vertical part, and the list around it never hears about the drag. The user sees a list that scrolls from some rows and sticks on others, depending on where the finger lands.

The earliest moment at which the direction is known is when the distance from pressPos_ exceeds DragThreshold(). At that point pos - pressPos_ holds the whole travel, which is more than 20 pixels at a width of 1080. That is enough to tell a sideways swipe from an upward one, so this is where I make the choice. The press itself goes on holding the innermost view in dragView_.

I do not need a list of candidate views stored at the press. Every candidate is reachable from dragView_ by climbing through the parents of its object, so the innermost view is all the state required. The class keeps its present members, and the new logic fits into small functions local to this source file, built on Horizontal(), Vertical(), Parent() and Get, which the scene and scroll view classes already offer.

The climb in ScrollViewAt has two rules that I have to keep: a disabled view is passed over, and the search does not go past the canvas. I move that loop into ViewAtOrAbove, and ScrollViewAt becomes a call to it. ViewAround then continues the search from the parent of a given view's object. It returns null when that object carries the canvas itself, because starting at its parent would otherwise step over the boundary.

ViewAlong walks outwards from the innermost view and returns the first one that scrolls along the wanted axis. If none does, it returns the innermost view it was given. This fallback matters: a lone vertical view that is dragged mostly sideways still becomes the dragged view, and the pressed object is still released without a click. Returning null instead would change how a press on any ordinary list behaves.

Take a width of 1080, a press at (400, 900) on the carousel and a move to (403, 925). The travel is (3, 25), about 25.2 pixels, so the drag starts. Today BeginDrag and DragBy((3, 25)) go to the carousel, which can use only the 3 pixels of x. With the new choice MainAxis sees 25 against 3 and answers vertical. The carousel does not scroll vertically, ViewAlong moves on to the list, and the list receives the full (3, 25).

With the same press and a move to (425, 903), the travel is (25, 3) and the main axis is horizontal. The carousel scrolls that way, so it is chosen at once and receives DragBy((25, 3)), exactly as today. An exact diagonal such as (20, 20) needs a fixed answer as well. I count it as vertical, because vertical is the axis a ScrollView scrolls by default. A view that scrolls on both axes qualifies for either direction.

The choice is made once, when the drag begins. Choosing again on every move would let a curved swipe hop between the list and the carousel, each of which would need its own BeginDrag and EndDrag. Splitting each movement so that both views move is also possible, but then a slightly slanted swipe on the list would push the carousel sideways. One view per drag keeps dragView_ meaning what it means now.

I place the choice after the OnPointerUp that releases the pressed object and directly before BeginDrag. Handlers run during that Send, and if one of them disables an outer view, the climb sees the new state. Should a handler clear dragView_ there, for example by switching the dispatcher off, ViewAlong passes the null through and BeginDrag faces the same situation as today. That is a question of its own, which still has to be checked, and I leave it out of this work.

The wheel has the same fault in simpler form, because its direction is always vertical. At a screen height of 1920, one notch gives ScrollBy({0, -96}). Over the carousel this call now goes to a view without a vertical axis, so nothing visibly scrolls. With ViewAlong and the vertical axis it goes to the list. When no vertical view encloses the pointer, the innermost view still gets the call as before.

The check against dragView_ needs care once the wheel can pass a view by. If only the final target were compared, a press held on the carousel would no longer stop the wheel, and the list would slide away under the finger. So the wheel is ignored when dragView_ is any view from the innermost one out to the target. In the other arrangement, where the list is being dragged and the pointer lies over the carousel, the list is the target and is found there too.

This check walks outwards from the view under the pointer and only compares addresses with dragView_; it never climbs from dragView_ itself. It also leaves present results alone. If the innermost view is itself the target, the walk compares just that one view, which is the same test as today's view == dragView_. A null dragView_ matches nothing, because the walk ends before it would compare a null view.

Tests should build a horizontal view inside a vertical one and check IsDragging() on both after an upward and after a sideways swipe, including one that bends after the start. They should cover the wheel over the inner view with no press, with a held press on the inner view, and while the outer view is being dragged. Two further cases pin the limits: nested views of the same axis still move the inner one, and a view above a nested canvas is never chosen.

@@ -3,7 +3,9 @@
  * OnInput rebuilds the draw list, takes the topmost hit, and climbs from it to a handler and to a
  * scroll view. The hovered object, pressed object and dragged view are plain pointers kept between
  * frames, which is why DropFreedTargets runs before events go out. A press either ends as a
- * release, perhaps with a click, or becomes a drag.
+ * release, perhaps with a click, or becomes a drag. Where scroll views are nested, the press holds
+ * the innermost one, and the direction it has travelled when it becomes a drag picks the view that
+ * moves: a vertical swipe on a horizontal carousel scrolls the vertical list around it.
  */
 #include "platform/ui/UIInputDispatcher.h"
 
@@ -14,6 +16,59 @@
 #include "platform/ui/ScrollView.h"
 
 namespace dh {
+
+namespace {
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The axis a pointer movement mostly follows. An exact diagonal counts as vertical, the axis a
+// scroll view scrolls by default.
+ScrollAxis MainAxis(glm::vec2 travel) {
+  const glm::vec2 size = glm::abs(travel);
+  return size.x > size.y ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+bool ScrollsAlong(const ScrollView& view, ScrollAxis axis) {
+  return axis == ScrollAxis::Horizontal ? view.Horizontal() : view.Vertical();
+}
+
+// The nearest enabled view on `from` or on an object above it, up to and including its canvas.
+ScrollView* ViewAtOrAbove(SceneObject* from) {
+  for (SceneObject* o = from; o; o = o->Parent()) {
+    // A disabled view is passed over for one further up.
+    if (ScrollView* sv = o->Get<ScrollView>(); sv && sv->IsActiveAndEnabled()) return sv;
+    if (o->Get<Canvas>()) break;
+  }
+  return nullptr;
+}
+
+// The next enabled view that encloses `view` in the same canvas, or nullptr.
+ScrollView* ViewAround(const ScrollView& view) {
+  const SceneObject& object = view.GetObject();
+  // A view on the canvas object itself is the outermost one; its parent is beyond the canvas.
+  if (object.Get<Canvas>()) return nullptr;
+  return ViewAtOrAbove(object.Parent());
+}
+
+// The nearest view, from `innermost` outwards, that scrolls along `axis`. When none does, the
+// innermost one takes the input, so a lone view gets it whatever the direction.
+ScrollView* ViewAlong(ScrollView* innermost, ScrollAxis axis) {
+  for (ScrollView* v = innermost; v; v = ViewAround(*v))
+    if (ScrollsAlong(*v, axis)) return v;
+  return innermost;
+}
+
+// Whether `held` is one of the views from `inner` out to `outer`, both included. `held` may be
+// null and is only compared, never read through.
+bool IsBetween(const ScrollView* held, const ScrollView* inner, const ScrollView* outer) {
+  for (const ScrollView* v = inner; v; v = ViewAround(*v)) {
+    if (v == held) return true;
+    if (v == outer) break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Scales with the width, so the finger travels the same share of the screen: 20 pixels at 1080, 10
 // at 540.
@@ -64,14 +119,10 @@
   return nullptr;
 }
 
+// The innermost enabled view, whichever way it scrolls; ViewAlong goes on from it once the
+// direction is known.
 ScrollView* UIInputDispatcher::ScrollViewAt(const UIDrawItem* hit) {
-  if (!hit) return nullptr;
-  for (SceneObject* o = hit->object; o; o = o->Parent()) {
-    // The innermost enabled view wins; a disabled one is passed over for a view further up.
-    if (ScrollView* sv = o->Get<ScrollView>(); sv && sv->IsActiveAndEnabled()) return sv;
-    if (o->Get<Canvas>()) break;
-  }
-  return nullptr;
+  return hit ? ViewAtOrAbove(hit->object) : nullptr;
 }
 
 void UIInputDispatcher::Send(SceneObject* target, Event event) {
@@ -83,9 +134,13 @@
 
 void UIInputDispatcher::Wheel(glm::vec2 pos, float notches) {
   list_.Build(scene_);
-  ScrollView* view = ScrollViewAt(list_.Raycast(pos));
-  // The view held by the current press ignores the wheel, so the two do not move it at once.
-  if (!view || view == dragView_) return;
+  ScrollView* innermost = ScrollViewAt(list_.Raycast(pos));
+  if (!innermost) return;
+  // The wheel is vertical, so a view that only scrolls sideways leaves it to one around it.
+  ScrollView* view = ViewAlong(innermost, ScrollAxis::Vertical);
+  // The view held by the current press ignores the wheel, so the two do not move it at once. It
+  // does not pass the wheel outwards either: that would slide it away under the pointer.
+  if (IsBetween(dragView_, innermost, view)) return;
   // A notch moves the content by a twentieth of the screen; up the list shows what is above.
   view->ScrollBy({0.0f, -notches * 0.05f * float(Screen::height)});
 }
@@ -119,6 +174,7 @@
     pressed_ = handler;
     pressPos_ = pos;
     dragging_ = false;
+    // Only the innermost view for now: the press has no direction yet.
     dragView_ = ScrollViewAt(hit);
     Send(pressed_, &IPointerHandler::OnPointerDown);
   } else if (held && moved && dragView_) {
@@ -128,6 +184,9 @@
       SceneObject* p = pressed_;
       pressed_ = nullptr;
       Send(p, &IPointerHandler::OnPointerUp);
+      // The travel so far tells which of the nested views is meant. The choice stands until the
+      // release, so a swipe that bends later does not jump from one view to another.
+      dragView_ = ViewAlong(dragView_, MainAxis(pos - pressPos_));
       dragView_->BeginDrag();
       // The first step covers the whole way from the press: pressed at x = 100 and now at 125, the
       // view moves 25, and later steps add just the change since the last position.
